Aborting a swarm does not always stop its work. If the abort arrives while the deploy is still starting runs, the remaining agents are started anyway and keep working, and a failed start then turns "aborted" into "failed". If it arrives while the verified changes are being stored for review, the swarm reads "aborted" but its review tasks appear all the same.

An accepted abort should hold in both situations: no agent is left running and no review task is created. Once the tasks are stored, the swarm should already read "complete", so a late abort is refused. Users must be able to trust the answer an abort gives.

The comment at the top says that the status is read again after each gap in which the mutex is released, so that an abort made meanwhile stands. Two gaps do not keep that promise. One is around `runner_.start` in `deploy`, and the other is around the store write that `hand_over_for_review` performs for `reconcile`.

In `deploy`, a successful start goes straight on to the next partition, and nothing between two starts looks at the stored status. The swarm is already in `swarms_` at that point, so `abort` can find it. The runner's `stop` answers false for a run that is not under way, so an abort can do nothing about a run that the runner has not registered yet. That run then starts after the abort has answered, and so do the ones behind it.

Take a swarm of three partitions that is aborted while the second run is being started. Under the present code the second start succeeds, the loop goes on, and the third run starts too. Two agents then work for a swarm that reads "aborted". With the new check, `deploy` sees "aborted" after the second start, stops that run and leaves the loop, so the third run never starts. `deploy` still answers with the stored swarm, which reads "aborted".

The check belongs after the start rather than before it. A check made before the start leaves room for an abort during the start itself, which is probably the slow part because a worktree has to be made. A check made afterwards leaves no such room. If the abort set its status before the check, `deploy` stops the run. If it comes after the check, the runner already knows the run and `abort` can stop it itself. I compare with "aborted" and not with anything other than "running", because the last run may end very quickly and move the swarm on to "merging" or further by ordinary means.

The branch for a failed start has a related fault, because it assigns "failed" without looking at the current status. If the swarm was aborted during that start, its final status changes and a second, contradictory event goes out. I keep "aborted" in that case and skip the announcement. The caller of `deploy` still gets the start's error, since that is what happened to the request, and the stop calls remain as they are.

The hand-over is the more visible problem. `reconcile` calls `hand_over_for_review` with the mutex released and only afterwards checks whether the status is still "verifying". By then the transaction has committed. Suppose one partition with id "s-p1" changed a file and the abort lands during the insert. The present code stores the task and broadcasts its review request, then returns early because the status is "aborted". The user has an aborted swarm and a task waiting for review, and the partition's `task_id` is never filled in.

Reading the status at the end of the transaction's body would narrow this gap but not close it, since an abort could still slip in between that check and the commit. I therefore take `mutex_` at the end of the body and keep it until the function returns. If the status is no longer "verifying", the body fails and the transaction rolls everything back. Otherwise the callback that runs after the commit fills in the task ids and sets "complete" under the same lock. For "s-p1" an abort during the insert now leaves no task, while an abort during the commit waits for the mutex and then finds the swarm "complete", which is a final status.

This means that `mutex_` is taken while the database is held, so the order of the two locks matters. The comment at the top already says that the store is used with the mutex released, so no path should take them the other way round. That rule now has one exception, the commit itself, and the comment has to say so. Broadcasting under the mutex is nothing new, because `announce` is meant for callers that hold it, and event listeners are required not to wait for anything.

With completion moved into the callback, `reconcile` has only the failing outcome left to record. If the status is still "verifying" after the hand-over, either the store refused the write or no partition changed anything, and both give "failed" as they do today. The order of events also holds: each task's status change and review request go out before the swarm's "complete".

A test should abort from inside a start of a swarm with several partitions, then check that no run of the swarm stays under way and that the status remains "aborted", including when that start fails. A second test should abort during the hand-over and check that the goal has no new task. It should also check that a swarm with changes still ends "complete" with its task ids set, and that a swarm without changes still ends "failed".

@@ -4,8 +4,8 @@
  * swarm before it starts a run, since each run's end comes back through partition_ended; the last
  * end to arrive calls reconcile, which checks the changes and has hand_over_for_review store them
  * as tasks. All swarm state sits in memory under mutex_, while git, the store and the runner's
- * start and stop are used with the mutex released. After each such gap the status is read again,
- * so an abort made meanwhile stands.
+ * start and stop are used with the mutex released; only the hand-over's commit is made under it.
+ * After each such gap the status is read again, so an abort made meanwhile stands.
  */
 #include "sidecar/pipeline/goal_swarms.h"
 
@@ -219,17 +219,30 @@
         // finished keeps its status.
         std::lock_guard lock(mutex_);
         Swarm& failed = swarms_.at(swarm.id);
-        failed.status = "failed";
+        // An abort made during the start is final and has been announced already.
+        bool aborted = failed.status == "aborted";
+        if (!aborted) failed.status = "failed";
         for (SwarmPartition& each : failed.partitions) {
           if (each.status == "running") each.status = "failed";
           started_runs.push_back(each.run_id);
         }
-        announce(failed);
+        if (!aborted) announce(failed);
       }
       // Stopping happens with the mutex released, because a run's end enters partition_ended,
       // which locks it.
       for (const std::string& run : started_runs) runner_.stop(run);
       return std::unexpected(started.error());
+    }
+    // An abort made during the start could not stop a run the runner did not know yet, so that run
+    // is stopped here and the remaining ones are not started. A later abort stops the run itself.
+    bool aborted = false;
+    {
+      std::lock_guard lock(mutex_);
+      aborted = swarms_.at(swarm.id).status == "aborted";
+    }
+    if (aborted) {
+      runner_.stop(partition.run_id);
+      break;
     }
   }
   // Read again from the map rather than returned from the local copy, since quick runs may already
@@ -263,7 +276,8 @@
 
 // Only marks the state and stops the runs; partitions that have already ended keep their status.
 // During merging or verifying there is no run left to stop, and the new status is what makes
-// reconcile give up at its next check.
+// reconcile, or the hand-over before its commit, give up at the next check. A run that deploy is
+// just starting is stopped by deploy.
 RunResult<Swarm> GoalSwarms::abort(std::string_view swarm_id) {
   std::vector<std::string> runs;
   Swarm aborted;
@@ -384,27 +398,27 @@
     // A copy, so that the hand-over can read the swarm without the lock.
     verified_swarm = swarm;
   }
-  // The store is written outside the lock; the swarm reads complete once its work can be reviewed.
-  auto handed = hand_over_for_review(verified_swarm);
+  // Called without the lock, which the hand-over takes itself to set the swarm complete together
+  // with its commit. What is left to record here is a hand-over that made no task.
+  (void)hand_over_for_review(verified_swarm);
   std::lock_guard lock(mutex_);
   Swarm& swarm = swarms_.at(swarm_id);
-  if (swarm.status != "verifying") return;  // aborted meanwhile
-  if (handed) {
-    for (SwarmPartition& partition : swarm.partitions) {
-      if (auto task = handed->find(partition.id); task != handed->end()) partition.task_id = task->second;
-    }
-  }
-  // A swarm whose agents changed nothing has nothing to show for itself.
-  swarm.status = handed && !handed->empty() ? "complete" : "failed";
+  if (swarm.status != "verifying") return;  // complete, or aborted meanwhile
+  // The store failed, or the agents changed nothing and the swarm has nothing to show for itself.
+  swarm.status = "failed";
   announce(swarm);
 }
 
 // All tasks are made in one transaction, so a failure at any partition fails the hand-over as a
-// whole. The result maps partition ids to task ids and is empty when no partition changed
-// anything, which reconcile treats as a failed swarm.
+// whole, and so does an abort made before the commit. With the commit the stored swarm becomes
+// "complete". The result maps partition ids to task ids and is empty when no partition changed
+// anything; the swarm then stays "verifying", which reconcile treats as a failed swarm.
 Result<std::map<std::string, std::string>> GoalSwarms::hand_over_for_review(const Swarm& swarm) {
   // Filled by the transaction's body and read by the second callback, so it has to outlive both.
   std::vector<Task> waiting;
+  // Locked at the end of the body and held past the commit. The database is held by then, so
+  // nothing may use the store while it holds mutex_.
+  std::unique_lock lock(mutex_, std::defer_lock);
   return database_.transaction(
       [&](Connection& connection) -> Result<std::map<std::string, std::string>> {
         auto goal = find_goal(connection, swarm.goal_id);
@@ -436,14 +450,26 @@
           tasks[partition.id] = made->id;
           waiting.push_back(std::move(**moved));
         }
+        // From here on an abort waits for the commit and then finds the swarm complete; one that
+        // came earlier rolls the tasks back.
+        lock.lock();
+        if (swarms_.at(swarm.id).status != "verifying")
+          return failure("The swarm was aborted before its work was handed over.");
         return tasks;
       },
-      [&](const std::map<std::string, std::string>&) {
+      [&](const std::map<std::string, std::string>& tasks) {
         // Each task's new status is sent before the request to review it.
         for (const Task& task : waiting) {
           events_.broadcast(live_events::task_status_changed(task));
           events_.broadcast(live_events::review_requested(task));
         }
+        if (tasks.empty()) return;
+        Swarm& stored = swarms_.at(swarm.id);
+        for (SwarmPartition& partition : stored.partitions) {
+          if (auto task = tasks.find(partition.id); task != tasks.end()) partition.task_id = task->second;
+        }
+        stored.status = "complete";
+        announce(stored);
       });
 }
 
